The pack registry tests do not hold an open pack descriptor while the registry changes, although the registry promises that descriptors may be used while packs are added and removed. Please cover what happens to open descriptors when their pack moves to another slot, when their pack is removed while a second pack from the same path stays registered, and when other threads read through them during slot moves. The shared content helper also reads at most 256 bytes and turns a failed read into empty text. It should return whole entries and show the error code.

The registry's contract says that any thread may use descriptors while the main thread adds or removes packs. It also says that a removal moves the later packs down one slot. Together these two statements make a promise about open descriptors, and I want the tests to pin it down.

The existing descriptor case opens one entry in each of two packs, seeks, reads, closes both descriptors and then checks that the closed numbers are unknown. The set of registered packs does not change between the opens and the closes. An implementation that tied a descriptor to a slot index at open time would therefore pass this case, and it would only go wrong once a pack in front is removed.

Before I write cases that follow a descriptor over several reads, the `read` helper needs attention. It issues a single `readPackDescriptor` call for 256 bytes and resizes the buffer to `std::max(got, 0)`. An entry of 300 bytes therefore comes back as its first 256 bytes. A read that fails with `PackFile::kErrorEntryUnreadable`, which is -11303, comes back as an empty string and looks exactly like an empty entry.

The helper's own comments admit both limits and send a test that cares about the code to the read call itself. That is a weak basis for content checks, because a failed expectation would print an empty text where the useful fact is the code. The failed open just above already returns its code in brackets, so I use the same form for a failed read.

I split the reading part into `readRest`, which takes a descriptor and reads pieces of 256 bytes until it gets 0 or a negative result. For the 300-byte entry the three reads give 256, 44 and 0, and the result has all 300 bytes. For the unreadable entry the result is `<-11303>`. `read` keeps opening and closing and only delegates the part in between. Short entries give the same text as before.

I could simply enlarge the buffer in `read`, but that moves the limit without removing it, and it does not help a test that already holds a descriptor. A separate function that starts at the current position serves both uses. It is static because it needs nothing from the fixture, so reader threads can call it without sharing state. The loop relies on a read advancing the position and on 0 at the end of the entry, so I check both directly in the existing descriptor case.

In that case the read at offset 6 of "first file" returns 4 bytes. Afterwards, a seek by 0 from origin 1 must report position 10, and another read must return 0. These two checks also cover the current-position origin, which the surrounding lines do not use: they seek with origins 0 and 2.

The truncated pack is the natural place to show the improved helper. The open of `z.txt` succeeds there and the read fails with `kErrorEntryUnreadable` through the file API. Asking for the same entry through `read` has to give that code in brackets. Under the present helper the same call would return an empty string. The 256 bytes requested first still start at the entry's first byte, so they reach the missing bytes just as the 64-byte read does.

For slot moves I register three packs and open one entry in the second, which is read from disk, and one in the third, which is held in memory. Both descriptors get to position 6 before the front pack is removed, one by a read and the other by a seek. The rest of "second file" must then be " file" and the rest of "third file" must be "file". A lost position would return the whole text, and a lost owner would return a bracketed code, so the two failures are easy to tell apart. Adding the front pack again puts it behind both, and the disk descriptor has to rewind and read everything once more.

For removal of the owner I register the same path twice. The lower slot answers the open, and `removePackFileEntry` releases the first pack opened from that path, so the owner goes while its twin stays. The descriptor must now give `kErrorUnknownPackDescriptor` for a read and for a seek. With one registration the test would miss an implementation that finds the owner again by path, and that is the mistake I consider most tempting here.

The order of calls matters in this case. I close the orphaned number before any new open, because descriptor numbers come from one process-wide table and the removed pack probably gives its number back. Closing it after a new open could therefore hit somebody else's descriptor. After the ignored close, a normal lookup must still return "twin" from the remaining pack.

The threaded case needs owners that stay registered, since a reader whose pack vanishes could meet a reused number and the outcome would not be defined. I therefore fill all slots except two with a small filler pack and put the disk pack and the memory pack behind it. Every round removes the first filler, which moves both owners down one slot, and appends a fresh one at the end. With 32 slots that gives 30 rounds, and the disk pack travels from slot 30 to slot 0.

Four readers each own a descriptor, two per pack, so the disk pack also serves two positions from one file at the same time. The entry is a run of consecutive numbers with commas, 8890 bytes long, so a piece taken from a wrong offset cannot match. Two descriptors on one thread would not show an interference between file positions, and a uniform filler character would hide it.

A fixed number of rounds could finish before the readers have even started. Each round therefore waits until the count of finished passes has grown. A pass counts whether its content was right or wrong, so a failure ends in a failed expectation and not in a hang. The readers are joined before the descriptors are closed. Only the tests change, and the description at the top of the file now mentions open descriptors as well.

@@ -1,5 +1,6 @@
 // Which registered pack answers for a path, slot handling, the standard
-// queries, descriptor operations, and removal while other threads read.
+// queries, descriptor operations, what slot moves and removal do to open
+// descriptors, and both while other threads read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,15 +66,22 @@
         // A negative result is an error code. The brackets keep it apart from content and let a
         // failed expectation print the code.
         if (fd < 0) return "<" + std::to_string(fd) + ">";
-        // One read of at most 256 bytes, so entries checked through this helper have to be shorter
-        // than that.
-        std::string content(256, '\0');
-        const std::int32_t got = FileUtil::readPackDescriptor(fd, content.data(), content.size());
+        const std::string content = readRest(fd);
         FileUtil::closePackDescriptor(fd);
-        // A failed read is clamped to length 0 and looks like an empty entry. Tests that care
-        // about the read's error code call the read themselves.
-        content.resize(std::size_t(std::max(got, 0)));
         return content;
+    }
+    // The entry's content from the descriptor's position to the end, or the code of a failed read
+    // in brackets. Static and without shared state, so reader threads may call it.
+    static std::string readRest(std::int32_t fd)
+    {
+        std::string content;
+        char piece[256];
+        for (;;) {
+            const std::int32_t got = FileUtil::readPackDescriptor(fd, piece, sizeof piece);
+            if (got < 0) return "<" + std::to_string(got) + ">";
+            if (got == 0) return content;
+            content.append(piece, std::size_t(got));
+        }
     }
 
     TempDir dir_;
@@ -240,6 +248,8 @@
     char buffer[64];
     EXPECT_EQ(FileUtil::read(cut, buffer, sizeof buffer), PackFile::kErrorEntryUnreadable);
     FileUtil::close(cut);
+    // The registry's own descriptor read passes the same code on.
+    EXPECT_EQ(read(root_ + "/z.txt"), "<" + std::to_string(PackFile::kErrorEntryUnreadable) + ">");
 }
 
 TEST_F(PackRegistry, DescriptorOperationsFindTheOwningPack)
@@ -258,6 +268,10 @@
     EXPECT_EQ(FileUtil::seekPackDescriptor(a, 6, 0), 6);
     ASSERT_EQ(FileUtil::readPackDescriptor(a, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "file");
+    // The read moved the position to the end, which origin 1 reports. A read there gives 0 bytes
+    // and no error.
+    EXPECT_EQ(FileUtil::seekPackDescriptor(a, 0, 1), 10);
+    EXPECT_EQ(FileUtil::readPackDescriptor(a, buffer, sizeof buffer), 0);
     // Origin 2 counts from the end, so offset 0 gives the entry's length: "second file" has 11
     // bytes.
     EXPECT_EQ(FileUtil::seekPackDescriptor(b, 0, 2), 11);
@@ -265,6 +279,50 @@
     FileUtil::closePackDescriptor(b);
     EXPECT_EQ(FileUtil::readPackDescriptor(a, buffer, sizeof buffer), FileUtil::kErrorUnknownPackDescriptor);
     EXPECT_EQ(FileUtil::seekPackDescriptor(b, 0, 0), FileUtil::kErrorUnknownPackDescriptor);
+}
+
+// A descriptor belongs to the pack that opened it, not to a slot: it keeps its
+// position while a removal in front moves that pack down.
+TEST_F(PackRegistry, DescriptorsFollowTheirPackToItsNewSlot)
+{
+    const std::string front = pack("front", {{"front.txt", "front"}});
+    add(front);
+    add(pack("disk", {{"disk.txt", "second file"}}));
+    add(pack("memory", {{"memory.txt", "third file"}}), nullptr, true);
+    const std::int32_t disk = FileUtil::findInPacks(root_ + "/disk.txt", PackQueries::open);
+    const std::int32_t memory = FileUtil::findInPacks(root_ + "/memory.txt", PackQueries::open);
+    ASSERT_GE(disk, 0);
+    ASSERT_GE(memory, 0);
+    // Both stand at 6 before the move, one through a read and one through a seek.
+    char buffer[6];
+    ASSERT_EQ(FileUtil::readPackDescriptor(disk, buffer, sizeof buffer), 6);
+    ASSERT_EQ(FileUtil::seekPackDescriptor(memory, 6, 0), 6);
+
+    FileUtil::removePackFileEntry(front);
+    EXPECT_EQ(readRest(disk), " file");
+    EXPECT_EQ(readRest(memory), "file");
+    add(front); // now behind both
+    EXPECT_EQ(FileUtil::seekPackDescriptor(disk, 0, 0), 0);
+    EXPECT_EQ(readRest(disk), "second file");
+    FileUtil::closePackDescriptor(disk);
+    FileUtil::closePackDescriptor(memory);
+}
+
+TEST_F(PackRegistry, DescriptorsEndWithTheirPack)
+{
+    // Registered twice, so the path and the entry stay known after the owner is gone. The second
+    // pack never opened the descriptor and must not accept it.
+    const std::string path = pack("twin", {{"t.txt", "twin"}});
+    add(path);
+    add(path, nullptr, true);
+    const std::int32_t orphan = FileUtil::findInPacks(root_ + "/t.txt", PackQueries::open);
+    ASSERT_GE(orphan, 0);
+    FileUtil::removePackFileEntry(path); // the lower slot, which answered the open
+    EXPECT_EQ(readRest(orphan), "<" + std::to_string(FileUtil::kErrorUnknownPackDescriptor) + ">");
+    EXPECT_EQ(FileUtil::seekPackDescriptor(orphan, 0, 0), FileUtil::kErrorUnknownPackDescriptor);
+    // Closed before anything else is opened, because a later open may be given the same number.
+    FileUtil::closePackDescriptor(orphan);
+    EXPECT_EQ(read(root_ + "/t.txt"), "twin");
 }
 
 TEST_F(PackRegistry, ThirtyThirdPackIsRefused)
@@ -329,3 +387,47 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(answers.load(), 0);
 }
+
+// Readers go on with descriptors of two packs that stay registered, while each
+// round takes a pack away in front of them and adds one behind them.
+TEST_F(PackRegistry, DescriptorsStayUsableWhilePacksMove)
+{
+    constexpr int kRounds = dravel::fw::util::kPackSlotCount - 2;
+    const std::string filler = pack("filler", {{"f.txt", "f"}});
+    for (int i = 0; i < kRounds; ++i) add(filler);
+    // Consecutive numbers, so that a piece read from a wrong position does not match.
+    std::string content;
+    for (int i = 0; i < 2000; ++i) content += std::to_string(i) + ",";
+    add(pack("disk", {{"disk.txt", content}}));
+    add(pack("memory", {{"memory.txt", content}}), nullptr, true);
+    // Two descriptors per pack, each with a position of its own.
+    std::vector<std::int32_t> descriptors;
+    for (const char* name : {"/disk.txt", "/memory.txt", "/disk.txt", "/memory.txt"}) {
+        descriptors.push_back(FileUtil::findInPacks(root_ + name, PackQueries::open));
+        ASSERT_GE(descriptors.back(), 0) << name;
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> passes{0};
+    std::vector<std::thread> readers;
+    for (const std::int32_t fd : descriptors) {
+        readers.emplace_back([&, fd] {
+            while (!stop.load()) {
+                if (FileUtil::seekPackDescriptor(fd, 0, 0) != 0 || readRest(fd) != content) ++wrong;
+                ++passes;
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const int before = passes.load();
+        // The first filler is in front of both packs in every round, so both move down each time.
+        FileUtil::removePackFileEntry(filler);
+        FileUtil::addPackFile(filler, nullptr, round % 2 == 0);
+        // Failed passes count too, so this wait ends even when the content is wrong.
+        while (passes.load() == before) std::this_thread::yield();
+    }
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    for (const std::int32_t fd : descriptors) FileUtil::closePackDescriptor(fd);
+    EXPECT_EQ(wrong.load(), 0);
+}
